An event reported while the game events file cannot be written is lost for good, even if the file is writable again moments later. On a full disk it is worse: a cut-off line can stay in the file, the next event is glued to it, and nothing reaches the log. Events that fail to be written should be kept for the rest of the run, up to a sensible limit that drops the oldest first, and written in order ahead of the next event that succeeds. They belong only to the file they were meant for. A failed write should leave no fragment behind and count as a failure for the existing one-time error line.

ReportEvent turns the event into one line of JSON, opens the file in append mode, writes the line if the stream opened, and logs an error the first time the stream is in a failed state. After that the text goes out of scope. If the file could not be opened, the event exists nowhere any more. The log says that the file cannot be written, but the report itself is gone, and a later success does not bring it back.

The second weakness is in the failure check itself. The statement `if (out) out << text;` usually only places a short text in the stream's buffer. The real write happens when `out` is destroyed at the end of the function, which is after `!out` has been tested. A full disk therefore tends to go unnoticed for event lines of ordinary length, because the destructor has no way to report the failure. Part of the line may still have reached the file by then.

Take the event LevelStarted with level 7, which becomes `{"event":"LevelStarted","params":{"level":7}}` and a line end, 46 bytes in total. Suppose that the disk has room for 10 more bytes. With the present lines, the file can end in `{"event":"`, `out` still looks good when it is tested, and no error is logged. When space returns, LevelFinished is appended directly behind that fragment. One line then holds two broken events, and a reader that parses line by line loses both of them.

With the new lines, the same report closes the stream explicitly and sees the failure. It cuts the file back to its earlier size, keeps the 46 bytes in memory and logs the error if none has been logged before. When LevelFinished is reported after space has returned, the text that goes out is the LevelStarted line followed by the LevelFinished line. The file then holds two whole lines in the order in which they were reported. If the file cannot be opened at all for the first event, the outcome is the same, except that there is nothing to cut back.

I split the work into two helpers. AppendWhole deals with one text and one file, and it either appends all of the text or tries to leave the file as it was. WriteEventLine deals with the waiting lines: it adds the new line at the end, joins everything that waits and hands the result to AppendWhole. The backlog is cleared only after a success or when a report arrives for a different path. Because a failed attempt is undone, the next attempt can send the whole backlog again without writing an event twice.

The size is read after the file has been opened, because opening creates a missing file, and file_size would otherwise give an error on the very first event. The order matters for safety too. If file_size fails for any reason, I skip resize_file entirely, since cutting to a guessed size of 0 could destroy earlier events. Both calls take an error_code, so neither of them throws a filesystem error at the caller. If resize_file itself fails, a fragment can still remain, and I see no simple remedy for that at this point.

Retrying in a loop inside ReportEvent would be an alternative, but the game calls these reports while it runs, for example when a rewarded video has been watched, and waiting there would hold up the game. A background thread or a timer would write the events sooner, but it would need starting and stopping for a case that should be rare. Keeping an open stream between reports would contradict the present design, which opens the file for each event. The next report is a natural moment to try again and needs no extra machinery.

The backlog needs a limit, because a folder that stays read-only would otherwise make it grow for the whole run. I choose 256 lines. With lines of about 46 bytes that is roughly 12 KB, and joining them again for each new report costs little. The oldest line is dropped only after a failed attempt has left more than 256 waiting. The report that finally succeeds can therefore write 257 lines, the 256 that waited and its own.

The data folder can change within one process, and ScopedDataFolder does exactly that in tests. Lines that failed in one folder must not turn up in the file of another, because a test that reads its own fresh file would then find foreign events. The backlog therefore remembers its path, and WriteEventLine drops the waiting lines when a report arrives for a different path. Those events are lost today as well, so nothing gets worse in that case.

The present comment about the exchange expects reports from two threads, so the shared backlog needs a mutex. I hold it across the append as well. Otherwise two reports could both send the same waiting lines, or one could cut the file back to a size measured before the other had written. The error is logged after WriteEventLine has returned, so the mutex is not held while the log writes. The flag keeps its type and its meaning, which gives at most one error line per process, even when the file recovers and fails again later.

FilePath is now asked once per report, and the resulting path serves both the attempt and the error text, so the log names the file that was actually tried. The message keeps its wording. The JSON text of each event is the same, and so is the single "\n" at its end. What a caller can notice is that earlier events appear once the file recovers, and that a failure on closing now produces the error line too.

A test should put a directory at FilePath, report two events, remove the directory, report a third one and expect three lines in order. A second test should fail in one ScopedDataFolder, report in another and expect only the new event there. The limit can be pinned down with 300 failed reports followed by one that succeeds, which should give 257 lines starting with the 45th report. On Linux, a symbolic link to /dev/full at FilePath exercises the failure on closing. The error line can be checked only if no earlier failure in the same process has already used it up.

@@ -2,13 +2,19 @@
  * Turns the game's reports into JSON lines appended to a file. The level, hint and tutorial
  * reports go through LogGameEvent to the client, while the two static video reports reach the
  * client without an instance. The client opens the file anew for each event, so no file handle is
- * kept between reports. The device scale at the end is independent of the reports.
+ * kept between reports. Events that could not be written wait in memory and go out ahead of the
+ * next event that can be written. The device scale at the end is independent of the reports.
  */
 #include "game/services/AnalyticsManager.h"
 
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,18 @@
 // Shared by all reports of the process, so a lasting write failure fills the log with one line
 // instead of one per event.
 std::atomic<bool> gWriteFailureReported{false};
+
+// Bounds the memory taken while the file stays unwritable; beyond it the oldest event is dropped.
+constexpr std::size_t kMaxBacklogLines = 256;
+
+// The event lines that could not be written yet, oldest first, each with its line end.
+struct Backlog {
+    std::mutex mutex;
+    // The file the lines are meant for.
+    std::filesystem::path file;
+    std::deque<std::string> lines;
+};
+Backlog gBacklog;
 }  // namespace
 
 const char* AdTypeName(AdType type) {
@@ -34,6 +52,50 @@
     // Reached only by a value outside the enum, such as one cast from a number.
     return "rewarded";
 }
+
+namespace {
+// Appends the text, or gives false and takes back whatever part of it reached the file, so that the
+// same text can be tried again later.
+bool AppendWhole(const std::filesystem::path& file, std::string_view text) {
+    // Append mode keeps earlier events, and binary mode keeps the line end a single "\n" on every
+    // platform.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Read after opening, which creates a missing file.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+    out << text;
+    // A short text may leave the stream's buffer only here, so a full disk shows no earlier.
+    out.close();
+    if (out) return true;
+    // Without a known size nothing is cut, as a guess could remove earlier events.
+    if (!sizeError) {
+        std::error_code resizeError;
+        std::filesystem::resize_file(file, sizeBefore, resizeError);
+    }
+    return false;
+}
+
+// Writes the waiting lines and then this one. On failure all of them wait for the next call.
+bool WriteEventLine(const std::filesystem::path& file, std::string line) {
+    // Held during the append too, so two threads cannot write the same waiting lines.
+    std::lock_guard lock(gBacklog.mutex);
+    if (gBacklog.file != file) {
+        // The data folder changed: events of the old one do not belong in the new file.
+        gBacklog.lines.clear();
+        gBacklog.file = file;
+    }
+    gBacklog.lines.push_back(std::move(line));
+    std::string text;
+    for (const std::string& waiting : gBacklog.lines) text += waiting;
+    if (AppendWhole(file, text)) {
+        gBacklog.lines.clear();
+        return true;
+    }
+    if (gBacklog.lines.size() > kMaxBacklogLines) gBacklog.lines.pop_front();
+    return false;
+}
+}  // namespace
 
 std::filesystem::path GameEventsClient::FilePath() { return loom::Paths::DataFile(kFileName); }
 
@@ -57,15 +119,11 @@
         line["params"] = std::move(params);
     }
     // Invalid UTF-8 in a parameter is replaced, not thrown.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    // Append mode keeps earlier events, and binary mode keeps the line end a single "\n" on every
-    // platform.
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::app);
-    if (out) out << text;
-    // Also true when the file could not be opened. The exchange lets only the first failure
-    // through, even if two threads fail together.
-    if (!out && !gWriteFailureReported.exchange(true)) {
-        loom::Log::Error("GameEvents: cannot write " + FilePath().string());
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const std::filesystem::path file = FilePath();
+    // The exchange lets only the first failure through, even if two threads fail together.
+    if (!WriteEventLine(file, std::move(text)) && !gWriteFailureReported.exchange(true)) {
+        loom::Log::Error("GameEvents: cannot write " + file.string());
     }
 }
 
